When a step around the installer run fails in whoInstalls, the test does not stop there or say why. If a fake command cannot be created, the test still runs the script with a broken PATH, and a short write goes unnoticed. A shell that fails to start or crashes is not reported as such, and a call log that exists but cannot be read counts as "apt-get never ran". Such failures, and an invalid temporary directory, should end the test at that step, with the system's reason where there is one. What the test expects of the installer stays the same.

The root of the trouble is fakeCommand. It is a free function returning void, and it uses QVERIFY inside its body. QVERIFY records a failure and then executes a plain return, so in a helper it leaves only the helper. whoInstalls does not learn that anything went wrong and carries on with the next fake command, and later with the script itself.

Take the dpkg-query fake as an example and suppose that its file cannot be opened. Today the QVERIFY in fakeCommand fails with a line number inside the helper, which is shared by all the fakes, so the location does not tell which command was affected. The test then starts install-deps.sh with PATH set to a directory that has no dpkg-query, and whatever the script does next probably produces a second, misleading failure. With the check at the call site, the same failure makes fakeCommand return false, QVERIFY in whoInstalls prints the expression including the name dpkg-query, and the script is not started.

The write is weaker still, because the result of f.write is ignored. A full disk could leave a truncated script that is nevertheless made executable, and no check in the helper would notice. I compare the number of bytes written with the size of the script. I also call flush, because QFile buffers its writes and an error may only appear when the buffer goes to the system. The file is still closed before anyone executes it, since the QFile is destroyed when the helper returns.

There is another way to handle a void helper: leave it as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement after every fake and is easy to forget for the next one. A bool result with QVERIFY around the call matches how the QFile::link line for grep is already checked, so the whole block reads the same way. The bool alone would lose the reason, so the helper prints the file name and errorString() with qWarning before it returns false. The temporary directory gets the same treatment through QVERIFY2 and dir.errorString().

The process step has a similar gap. waitForFinished returns false both when /bin/sh does not start and when it takes longer than 30000 milliseconds, and the bare QVERIFY does not distinguish the two. Passing p.errorString() does. The test also compares exitCode() without first looking at exitStatus(), although Qt only defines the exit code for a normal exit. After a crash, the comparison could report a strange number, or even match by accident. Checking for QProcess::NormalExit first settles that, and a script that ends with exit code 0 or 1 passes this check as it should.

The read of the log is another place where a problem can pass as success. The conditional expression turns any failed open into an empty QString. That is right when the log does not exist, because the fake apt-get creates it on its first call. It is wrong when the log exists but cannot be opened.

Consider a row whose calls value is empty. If apt-get was called after all and the log is unreadable, ran is empty today and QCOMPARE(ran, calls) passes. With the exists() check, the test goes into the branch, QVERIFY2 fails on the open and prints the reason. If the log is absent, exists() is false, ran stays empty and the comparison passes exactly as it does now. If the log holds "apt-get update" and "apt-get install" on two lines, ran holds the same trimmed text as before.

I considered requiring the log to exist whenever calls is not empty, but QCOMPARE(ran, calls) already fails in that case and shows the expected text, so a separate check would add nothing. The checks on exitCode, calls and the error text keep their conditions. The bodies of the fake commands also stay as they are, since the expected calls depend on what they write.

No extra test row is needed, because these checks guard the test's own machinery and not the installer. Forcing a failed open would be unreliable anyway, since a test run as root ignores file permissions. What matters is that the existing rows still pass on a healthy system: the fakes are written and made executable, the shell exits normally, and the log is either absent or readable. The only effect on a good run is a few more checks.

@@ -7,14 +7,19 @@
 #include <QtTest>
 
 namespace {
-// A command of the fake PATH: a shell script with this body.
-void fakeCommand(const QDir &bin, const QString &name, const QByteArray &body)
+// A command of the fake PATH: a shell script with this body. Returns false when
+// it could not be made; a QVERIFY in here would only leave this function, so
+// the test has to check the result itself.
+bool fakeCommand(const QDir &bin, const QString &name, const QByteArray &body)
 {
     QFile f(bin.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
-    f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    if (f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush()
+        && f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+        return true;
+    }
+    qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 }  // namespace
 
@@ -39,15 +44,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, calls);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir bin(dir.path());
         const QByteArray log = QFile::encodeName(bin.filePath(QStringLiteral("calls.log")));
         // Every package missing; apt-get and sudo only write down that they ran.
-        fakeCommand(bin, QStringLiteral("id"), root ? "echo 0" : "echo 1000");
-        fakeCommand(bin, QStringLiteral("dpkg-query"), "exit 1");
-        fakeCommand(bin, QStringLiteral("apt-get"), "echo \"${SUDO_MARK}apt-get $1\" >> '" + log + "'");
+        QVERIFY(fakeCommand(bin, QStringLiteral("id"), root ? "echo 0" : "echo 1000"));
+        QVERIFY(fakeCommand(bin, QStringLiteral("dpkg-query"), "exit 1"));
+        QVERIFY(fakeCommand(bin, QStringLiteral("apt-get"),
+                            "echo \"${SUDO_MARK}apt-get $1\" >> '" + log + "'"));
         if (haveSudo)
-            fakeCommand(bin, QStringLiteral("sudo"), "SUDO_MARK='sudo ' \"$@\"");
+            QVERIFY(fakeCommand(bin, QStringLiteral("sudo"), "SUDO_MARK='sudo ' \"$@\""));
         QVERIFY(QFile::link(QStringLiteral("/bin/grep"), bin.filePath(QStringLiteral("grep"))));
 
         QProcess p;
@@ -55,10 +61,17 @@
         env.insert(QStringLiteral("PATH"), bin.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral(SOURCE_DIR "/scripts/install-deps.sh")});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+        // The exit code is only valid after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
         QFile f(QFile::decodeName(log));
-        const QString ran = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        // No log means that apt-get never ran; a log that exists must be readable.
+        QString ran;
+        if (f.exists()) {
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+            ran = QString::fromUtf8(f.readAll()).trimmed();
+        }
         QCOMPARE(ran, calls);
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         if (exitCode != 0) {
